Once a reading stores an estimate for the current trading day, every later reading that day asks the net value host for that fund's published changes. Before the mainland market closes at 15:00 China time, no fund can have published a change for that day, so these requests bring nothing new when the earlier day's change is already stored.

Until 15:00, please don't ask on account of the current day's estimate. A fund whose newest earlier estimate still lacks its published change must still be asked about, and from 15:00 on the current day's estimate should count as it does today.

`waiting_for_published` decides which funds are worth a request to the net value host. For each valid, not yet listed code it loads `estimated_days` and looks only at `days.front()`, the newest stored estimate. If that one has no `published` value, the code goes into the list, and `before_today_reading` passes a non-empty list to `refresh_published_values`.

That test works for the first reading of a day, when the newest estimate belongs to an earlier trading day. It stops working once a reading has stored the current day's estimate, because that estimate becomes `days.front()` and cannot have a published change while the market is still trading. The fund therefore counts as waiting on every further reading, even if the previous day's change is already in the history. The today window takes readings through this same function, so a window kept open during trading hours probably repeats the request for each fund again and again.

Take a fund read at 10:30 in China on 2026-12-09, with a stored estimate for 2026-12-09 that has no published change and one for 2026-12-08 published at 0.52. Under the present lines `days.front()` is the 2026-12-09 entry, its `published` is empty, and the code is pushed. Under the new lines 2026-12-09 is passed over, the 2026-12-08 entry decides, and since it has a value the code is left out. If no other fund waits, `codes` is empty and `refresh_published_values` is not called at all.

Now suppose the 2026-12-08 entry has no published change at the same moment. The present lines push the code, though only because of the 2026-12-09 entry. The new lines also push it, this time because the entry that is really due lacks its change. This is the case that matters to the user, since the previous day's estimate is shown beside the change published for it. A simpler rule that skipped any fund whose newest estimate is from the current day would lose this request, so I search for the newest estimate of any other day instead.

I also considered asking whenever any stored day lacks a published change. That would be worse than the present behaviour, because the source can leave a day's change empty, for example on a day of dividends, and an old gap of that kind would keep a fund waiting forever. Letting exactly one entry decide keeps the spirit of the present check and only corrects which entry it is. `std::find_if` over the newest-first list expresses that directly, and a fund with no entry left is not asked about. So a fund whose only estimate is from the current day causes no request before the close, which is right because there is no earlier day to complete.

The cut-off needs the current date and time in China, whatever time zone the machine uses. China keeps UTC+8 all year, so adding eight hours to the system clock and splitting the result with `std::chrono::floor` gives both the calendar day and the time since midnight. I prefer this to `std::gmtime`, which may return a pointer to a shared buffer, since a window probably reads on a worker thread. `std::chrono::year_month_day` is C++20, which the program's headers already require through their defaulted `operator==`.

I take 15:00, the mainland close, as the boundary. Funds probably publish later than that, so a later hour would save more requests, but it would rest on a guess about each fund's habits and could delay a change that is already out. The close is a bound that needs no such guess. The comparison is strict: at 14:59 the current day is passed over, and at 15:00 `unpublishable_day` returns an empty string. No stored trading day equals an empty string, so the newest entry decides again, exactly as `days.front()` does now.

I compare days for equality rather than skipping everything from the current day onwards. On a weekend or a holiday the newest estimate belongs to an earlier date, so nothing is passed over and a missing change is still asked for. An entry dated after the machine's current day, which a wrong clock could produce, also keeps its present treatment. The comparison can stay on ISO text, because `iso_day` formats the current day the same way it formats the days that are stored.

`before_today_reading` reads the clock once and hands the resulting day to `waiting_for_published`, so a reading that straddles 15:00 cannot treat two funds by different rules. The signature of `before_today_reading` stays as it is, so the command line and the window need no change. The comment above `waiting_for_published` says that the newest stored estimate decides, which is no longer accurate, so I reword it along with the summary at the top.

A test should pin down three stored histories for a moment before the close: the current day alone, the current day with a published earlier day, and the current day with an unpublished earlier day. Only the last should cause a request. A fourth case, with only past days stored, should behave as it does now at any hour. Because the function uses the real clock, a test of the first three has to derive the current day in China itself and allow for runs after 15:00, when an unpublished current day causes a request again.

@@ -2,11 +2,13 @@
  * Wraps a reading of today's estimates with the fund history: before_today_reading refreshes
  * published changes and lends the reader a callback into the store, and after_today_reading
  * withdraws that callback and stores the new estimates. Days cross between the reader's YYYYMMDD
- * integers and the store's ISO text.
+ * integers and the store's ISO text. The current day's estimate causes no request for published
+ * changes before the mainland market closes, as no fund can have published that day's change.
  */
 #include "analysis/today/today_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,32 @@
     return text;
 }
 
+// When the mainland market closes, counted from midnight in China.
+constexpr std::chrono::hours kMainlandClose{15};
+
+// A moment as the clock in China shows it, UTC+8 all year.
+struct ChinaTime {
+    int day = 0;  // YYYYMMDD
+    std::chrono::system_clock::duration since_midnight{};
+};
+
+ChinaTime china_time(std::chrono::system_clock::time_point moment) {
+    const std::chrono::system_clock::time_point local = moment + std::chrono::hours(8);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return {year * 10000 + month * 100 + day, local - midnight};
+}
+
+// The day (ISO) whose change no fund can have published at `moment`: the
+// current day in China until the mainland market closes, empty from then on.
+std::string unpublishable_day(std::chrono::system_clock::time_point moment) {
+    const ChinaTime time = china_time(moment);
+    return time.since_midnight < kMainlandClose ? iso_day(time.day) : std::string();
+}
+
 // 20261209 for "2026-12-09".
 int day_number(const std::string& iso) {
     int year = 0, month = 0, day = 0;
@@ -36,10 +64,13 @@
     return year * 10000 + month * 100 + day;
 }
 
-// The funds whose newest stored estimate still waits for its published
-// change: only they can show one that the history lacks.
+// The funds whose newest stored estimate, that of the day `too_early` left
+// out, still waits for its published change: only they can show one that the
+// history lacks. `too_early` is the day (ISO) whose changes cannot be out
+// yet; empty when there is none.
 std::vector<std::string> waiting_for_published(HistoryStore& store,
-                                               const std::vector<FundReport>& funds) {
+                                               const std::vector<FundReport>& funds,
+                                               const std::string& too_early) {
     std::vector<std::string> codes;
     for (const FundReport& fund : funds) {
         // Only the first six bytes name the fund, and a code listed twice is checked once.
@@ -47,7 +78,11 @@
         if (!six_digits(code) || std::find(codes.begin(), codes.end(), code) != codes.end())
             continue;
         const std::vector<EstimatedDay> days = estimated_days(store, code);
-        if (!days.empty() && !days.front().published) codes.push_back(code);
+        // The days come newest first, so the first one found is the newest that can be published.
+        const auto due = std::find_if(days.begin(), days.end(), [&](const EstimatedDay& day) {
+            return day.estimate.trading_day != too_early;
+        });
+        if (due != days.end() && !due->published) codes.push_back(code);
     }
     return codes;
 }
@@ -60,7 +95,9 @@
     // was.
     if (!store) return;
     if (engine) {
-        const std::vector<std::string> codes = waiting_for_published(*store, funds);
+        // The clock is read once, so that one reading holds every fund to the same day.
+        const std::string too_early = unpublishable_day(std::chrono::system_clock::now());
+        const std::vector<std::string> codes = waiting_for_published(*store, funds, too_early);
         if (!codes.empty()) refresh_published_values(*store, *engine, nav_base, codes);
     }
     // The callback keeps the raw store pointer, so the store must outlive it until
